The Orders tests check that right clicks do nothing when the platoon was never selected. No case checks an order given after a selection has been dropped. One script clicks on empty ground late in the recorded battle to drop the selection, but it gives no order afterwards. A platoon that still obeyed after such a click would go unnoticed.

Please add a case in which the player boxes the platoon, clicks on empty ground and then right-clicks beyond the bridge, and in which no own vehicle shows south of the river. The existing cases must keep their input and their checks.

The test class covers two ends of the player's input. With the box drag, the platoon crosses the bridge and attacks. Without the box drag, the right click at frame 18 orders nothing. Between them lies a state that real players reach all the time: something was selected, a click on empty ground dropped it, and the next right click must move nobody.

The present lines already lean on that behaviour. In the play-back case, `unselect` clicks at `{200, 560}` twenty frames before the last picture, and the comment there says that this drops the selection, whose marks a play-back does not draw. That covers what is drawn. It says nothing about whether the units would still take an order, because no right click follows `unselect`.

The new case needs pieces that are currently locked inside longer functions. `script()` builds the box drag, the minimap click to the south bank and the move order as one string, with the order fixed at frame 18. I need the same drag and the same view change, then a click on empty ground, then the order at a later frame. Copying the string would give a third version of the minimap and move clicks, since the case without a selection already repeats both.

So I split the script by what the player does. `selectPlatoon()` brings the platoon into view and drags the box, `showSouthBank()` makes the second minimap click, and `orderOverBridge(frame)` right-clicks beyond the bridge at a given frame. `script()` then joins the three with frame 18. The event order, the frames and the points are the same as before, so the existing cases play the same input.

An optional argument on `script()` that inserts the dropping click would be the smaller alternative. It would sit beside `attackFrame`, though, and allow combinations that make no sense, such as an attack order after the selection is gone. Separate steps let each case read as the sequence it plays, and the case without a selection becomes `showSouthBank() + orderOverBridge(18)`.

The place of the dropping click matters, because it must not hit a unit. I reuse the point from the recorded battle and name it `EMPTY_GROUND`. In `BATTLE_VIEW`, whose camera is `{-352, 992}`, the point `{200, 560}` gives -152 across and 3104 down, which `rowAt` turns into row 50, well south of the bridge. The play-back case relies on the same point under the same view being free late in the battle. It is probably free early on as well, since the enemy idles in these tests, but that is worth confirming when the new case first runs.

Timing is the other detail. The minimap click is at frame 14, and `shoot` runs the host with 40 ms a frame. I put the dropping click at frame 24 and the order at frame 34, which leaves 400 ms between one click and the next. Packing them into frames 16 and 18 would keep the order at its usual frame, but it would put two left clicks 80 ms apart, and I don't want the result to hang on how the game treats clicks in such quick succession.

The check itself also exists twice. The crossing case walks the map view and sorts the turquoise pixels into `south` and `north` by `rowAt`, and the case without a selection walks it again for `south` alone. A third walk would be one too many, so `ownVehiclePixels` does it once and returns both counts. It takes the camera as an argument because the view constants belong to the class, while this counter sits with the free functions before it.

The counting rule stays exact: a pixel is south only when its row is greater than `BRIDGE_LAST_ROW`, which is 33. With the battle camera, the screen point `{576, 368}` is where the move order lands, at row 39, so a turquoise pixel there counts as south under the present loops and under the shared one. A pixel in row 33 counts as north in both. The crossing case still demands more than twice `vehiclePixels` in the south and still prints the northern count on failure.

For the new case I take the picture at `ATTACK_SEARCH_FIRST`, frame 500, as the case without a selection does. If the click drops the selection, the two scripts leave the platoon in the same situation, and the expected southern count is 0 in both. The order at frame 34 still has 466 frames to act, against 482 for an order at frame 18. A later picture would give a disobedient platoon more time to arrive, but the mission sends the player reinforcements and a train later on, and I would rather not mix those into this check.

A zero count is only meaningful if the box really selected something. The new case therefore asserts that `platoon_` holds five units before it builds the script, as the crossing case does, and it uses the very same `selectPlatoon()` with which that case gets own vehicles across the bridge. If the drag ever stops selecting the platoon, the crossing case fails, so the new one can't pass unnoticed for the wrong reason. I don't compare whole pictures with the run that never selects, because `stopWeatherDrops` exists precisely because different input shifts the rain, and the question here is only whether anyone moved.

What the new case pins down is the rule that an order goes to the current selection and not to the last one. The opening comment describes only the successful attack, so I extend it with the two situations in which the right click orders nothing. The cost is one more headless run of 500 frames, the same length as the existing negative case.

@@ -2,7 +2,8 @@
 // platoon into view, a box drag selects it, a second minimap click shows the south bank, a right click
 // beyond the bridge moves the platoon over it, and a right click on the enemy's tank once it shows
 // attacks it. The last picture shows the own vehicles south of the river and the enemy's tank as a
-// wreck, and a second run gives the same picture.
+// wreck, and a second run gives the same picture. Without a selection, or once a click on empty ground
+// has dropped it, the right click beyond the bridge orders nothing.
 #include "tests/e2e/demo_screenshot.h"
 #include "tools/desc/armour_descriptions.h"
 #include "tools/sprite/interface_art.h"
@@ -34,6 +35,8 @@
 
 // Where the pointer rests after the last click, away from the battle.
 constexpr Point RESTING_POINTER{900, 200};
+// Empty ground on the south bank in the battle view: a left click there drops the selection.
+constexpr Point EMPTY_GROUND{200, 560};
 
 // A wreck's burnt greys and browns, in sight or under the fog: dark, red at least as strong as blue,
 // and green not above the others as on grass and in shadows.
@@ -61,6 +64,21 @@
                 test(image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
                 ++count;
     return count;
+}
+
+// The pixels of living own vehicles in the map view, on either side of the river.
+struct BankPixels {
+    int32_t north = 0;
+    int32_t south = 0;
+};
+
+BankPixels ownVehiclePixels(const RgbImage& image, Camera camera) {
+    BankPixels banks;
+    for (int32_t y = 0; y < VIEW_HEIGHT - PANEL_HEIGHT; ++y)
+        for (int32_t x = 0; x < VIEW_WIDTH; ++x)
+            if (isVehicleColour(image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
+                ++(rowAt(x, y, camera) > BRIDGE_LAST_ROW ? banks.south : banks.north);
+    return banks;
 }
 
 class Orders : public DemoScreenshotTest {
@@ -77,10 +95,8 @@
         }
     }
 
-    // The player's script up to the attack: the view to the platoon, a box around it, the view to the
-    // south bank, a move order beyond the bridge, and a right click on the enemy's tank in the attack
-    // frame (none before it is known).
-    std::string script(int32_t attackFrame = -1) const {
+    // The view to the platoon and a box drag around it, which selects it.
+    std::string selectPlatoon() const {
         // The box around the platoon, with room to spare on every side.
         Point low{VIEW_WIDTH, VIEW_HEIGHT};
         Point high{0, 0};
@@ -90,12 +106,23 @@
             high = {std::max(high.x, p.x + 60), std::max(high.y, p.y + 40)};
         }
         const Point middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
-        const std::string moves =
-            scriptClick(5, "left", demoMinimapPointFor(PLATOON_VIEW)) + scriptEvent(8, "motion", low) +
-            scriptEvent(9, "press left", low) + scriptEvent(10, "motion", middle) +
-            scriptEvent(11, "motion", high) + scriptEvent(12, "release left", high) +
-            scriptClick(14, "left", demoMinimapPointFor(BATTLE_VIEW)) +
-            scriptClick(18, "right", toScreen(BEYOND_BRIDGE.x, BEYOND_BRIDGE.y, BATTLE_VIEW));
+        return scriptClick(5, "left", demoMinimapPointFor(PLATOON_VIEW)) + scriptEvent(8, "motion", low) +
+               scriptEvent(9, "press left", low) + scriptEvent(10, "motion", middle) +
+               scriptEvent(11, "motion", high) + scriptEvent(12, "release left", high);
+    }
+
+    // The view to the south bank.
+    static std::string showSouthBank() { return scriptClick(14, "left", demoMinimapPointFor(BATTLE_VIEW)); }
+    // In that view, a right click beyond the bridge: a move order for whatever is selected.
+    static std::string orderOverBridge(int32_t frame) {
+        return scriptClick(frame, "right", toScreen(BEYOND_BRIDGE.x, BEYOND_BRIDGE.y, BATTLE_VIEW));
+    }
+
+    // The player's script up to the attack: the platoon selected, the view to the south bank, a move
+    // order beyond the bridge, and a right click on the enemy's tank in the attack frame (none before
+    // it is known).
+    std::string script(int32_t attackFrame = -1) const {
+        const std::string moves = selectPlatoon() + showSouthBank() + orderOverBridge(18);
         if (attackFrame < 0)
             return moves;
         return moves + scriptClick(attackFrame, "right", enemyTankAim()) +
@@ -153,14 +180,9 @@
     EXPECT_GE(countAround(last, enemyTankAt(), isWreckColour), WRECK_MIN_PIXELS);
     // Own vehicles stand beyond the bridge: living turquoise south of the river, more than one
     // vehicle's worth of it.
-    int32_t south = 0;
-    int32_t north = 0;
-    for (int32_t y = 0; y < VIEW_HEIGHT - PANEL_HEIGHT; ++y)
-        for (int32_t x = 0; x < VIEW_WIDTH; ++x)
-            if (isVehicleColour(last.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
-                ++(rowAt(x, y, BATTLE_VIEW) > BRIDGE_LAST_ROW ? south : north);
+    const BankPixels own = ownVehiclePixels(last, BATTLE_VIEW);
     const int32_t vehiclePixels = countAround(atAttack, enemyTankAt(), isEnemyVehicleColour);
-    EXPECT_GT(south, 2 * vehiclePixels) << "north of the river: " << north;
+    EXPECT_GT(own.south, 2 * vehiclePixels) << "north of the river: " << own.north;
 
     // The same script plays the same battle.
     const RgbImage again = shoot("again", moves, attack + FIGHT_FRAMES);
@@ -181,7 +203,7 @@
     // Late in the recorded battle a click on empty ground drops the selection, whose marks a play-back
     // (where nobody selects) does not draw.
     const std::string unselect =
-        scriptClick(last - 20, "left", {200, 560}) + scriptEvent(last - 18, "motion", RESTING_POINTER);
+        scriptClick(last - 20, "left", EMPTY_GROUND) + scriptEvent(last - 18, "motion", RESTING_POINTER);
     extraArgs_ = {"--replay", "record"};
     const RgbImage recorded = shoot("recorded", script(attack) + unselect, last);
     extraArgs_ = {"--replay", "play"};
@@ -208,15 +230,19 @@
 
 // Without the box the right clicks order nothing: the platoon stays north of the river, out of view.
 TEST_F(Orders, WithoutASelectionTheRightClicksOrderNothing) {
-    const std::string moves =
-        scriptClick(14, "left", demoMinimapPointFor(BATTLE_VIEW)) +
-        scriptClick(18, "right", toScreen(BEYOND_BRIDGE.x, BEYOND_BRIDGE.y, BATTLE_VIEW));
-    const RgbImage last = shoot("idle", moves, ATTACK_SEARCH_FIRST);
-    int32_t south = 0;
-    for (int32_t y = 0; y < VIEW_HEIGHT - PANEL_HEIGHT; ++y)
-        for (int32_t x = 0; x < VIEW_WIDTH; ++x)
-            if (isVehicleColour(last.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) &&
-                rowAt(x, y, BATTLE_VIEW) > BRIDGE_LAST_ROW)
-                ++south;
-    EXPECT_EQ(south, 0);
-}
+    const RgbImage last = shoot("idle", showSouthBank() + orderOverBridge(18), ATTACK_SEARCH_FIRST);
+    EXPECT_EQ(ownVehiclePixels(last, BATTLE_VIEW).south, 0);
+}
+
+// An order goes to the current selection, not to the last one: after a click on empty ground the platoon
+// that the box selected stays north of the river.
+TEST_F(Orders, AfterAClickOnEmptyGroundTheRightClickOrdersNothing) {
+    ASSERT_EQ(platoon_.size(), 5u);
+    // Well apart from the minimap click and from each other, so that each counts as a click of its own.
+    constexpr int32_t DROP_FRAME = 24;
+    constexpr int32_t ORDER_FRAME = 34;
+    const std::string moves = selectPlatoon() + showSouthBank() +
+                              scriptClick(DROP_FRAME, "left", EMPTY_GROUND) + orderOverBridge(ORDER_FRAME);
+    const RgbImage last = shoot("dropped", moves, ATTACK_SEARCH_FIRST);
+    EXPECT_EQ(ownVehiclePixels(last, BATTLE_VIEW).south, 0);
+}
